After a drag without smooth dragging, dropping a squeezed docked window that slid 10 pixels or more along its own row leaves the sizing cursor showing, although the drag is over. The cursor also stays changed when an exception leaves the drag loop. The shape from before the drag should be back in both cases, because a leftover sizing cursor suggests that something is still being dragged.

`TTBMoveLoop::Run` saves the cursor in `savedCursor_`, runs the capture loop in an inner block, and calls `SetCursor(savedCursor_)` right after that block. Then it clears `w_.smoothDragging` and, if the drag was accepted with a non-empty `moveRect_`, calls `Dropped()`. That drop can reach the branch for a squeezed window in its original dock and row. When the cursor has travelled `kSlideThreshold` or more, this branch sets `keepRowMode` and also sets a sizing cursor. Without smooth dragging, the drop after the loop is probably the only time this branch runs, so its `SetCursor` comes after the restore and nothing in `Run` undoes it.

Take a top dock with smooth dragging off, a press at X 100 and a release at X 130 in the same row. `along` is 30, `squeezed_` becomes false, `keepRowMode` becomes true and the cursor ends as `IDC_SIZEWE`. With the new condition, the window still gets `keepRowMode` and the same row handling, but the cursor stays at `savedCursor_`. With a release at X 105, `along` is 5, the branch is not entered, and the result is the same before and after.

The second problem is that the restore is an ordinary statement after the block. If an exception propagates out of the block, for instance from an event handler run by a mouse step, the statement is skipped and whatever shape the drag last set remains. The desktop lock and the cursor clip already belong to guards of the loop's scope, so I give the cursor shape one as well. I declare it first in the block, so it is destroyed last and the shape still returns after the outline screen and the capture are gone, as it does today on a normal exit.

I considered letting the guard live until the end of `Run`, which would cover the late `SetCursor` too. That would keep a drag cursor on screen while the final drop runs its dock handlers, and it would overwrite any cursor those handlers choose. I prefer to restore at the end of the loop and to stop the final drop from setting a drag cursor at all. `w_.smoothDragging` tells the two situations apart: `Run` clears it before the final drop, and during a smooth drag it should be true, since that is what the flag stands for. I keep the immediate sizing cursor for smooth steps, so feedback during such a drag does not wait for the next mouse move.

Tests should pin a squeezed window slid past the threshold in its own row without smooth dragging, once in a top dock and once in a side dock, and check that `GetCursor()` afterwards equals its value before the press. A smooth drag over the same distance should still show the sizing cursor while the button is down. For the exception case, a throwing `OnRequestDock` handler during a drag that has changed the shape is a suitable trigger, though how `CaptureLoop` passes the exception on still has to be checked.

@@ -2,10 +2,10 @@
 // outline they draw without smooth dragging.
 //
 // Both loops run on `CaptureLoop`, so that they end when the window loses the capture (like Escape) and release it
-// on every exit path; the desktop lock and the cursor clip are held by guards of the loop's scope. A drag computes
-// its candidate docks and the size the window would take at each once, at the start; each mouse step only does
-// rectangle arithmetic, except in smooth mode, where every step moves the window there (with one window handle:
-// `SetParent` keeps it, and with it the capture).
+// on every exit path; the desktop lock, the cursor clip and the cursor shape a drag puts back are held by guards of
+// the loop's scope. A drag computes its candidate docks and the size the window would take at each once, at the
+// start; each mouse step only does rectangle arithmetic, except in smooth mode, where every step moves the window
+// there (with one window handle: `SetParent` keeps it, and with it the capture).
 #include <algorithm>
 #include <exception>
 
@@ -76,6 +76,18 @@
   HDC dc_ = nullptr;
   TRect shown_{};
   bool docking_ = false;
+};
+
+// Puts the cursor shape `shape` back when the guard ends, whatever was shown meanwhile.
+class CursorShape {
+public:
+  explicit CursorShape(HCURSOR shape) : shape_(shape) {}
+  ~CursorShape() { SetCursor(shape_); }
+  CursorShape(const CursorShape&) = delete;
+  CursorShape& operator=(const CursorShape&) = delete;
+
+private:
+  HCURSOR shape_;
 };
 
 // Confines the cursor for the guard's life.
@@ -245,6 +257,8 @@
   ProcessPaintMessages();
   savedCursor_ = GetCursor();
   {
+    // Declared first, so that the shape returns after the outline and the capture are gone.
+    CursorShape shape(savedCursor_);
     OutlineScreen screen(w_, !smooth_);
     CaptureLoop loop(w_.Handle());
     // A floating window does not snap to a dock before the mouse has moved.
@@ -255,7 +269,6 @@
     allowDocking_ = true;
     loop.Run([this, &screen](const TMsg& msg) { return Step(msg, screen); });
   }
-  SetCursor(savedCursor_);
   w_.smoothDragging = false;
   if (accept_ && !moveRect_.IsEmpty()) Dropped();
   if (w_.useLastDock_ && w_.docked_) w_.SetLastDock(w_.currentDock_);
@@ -391,7 +404,8 @@
       if (along >= kSlideThreshold || along <= -kSlideThreshold) {
         squeezed_ = false;
         dock->keepRowMode = true;
-        SetCursor(LoadCursor(origLeftRight_ ? IDC_SIZENS : IDC_SIZEWE));
+        // The drop that ends the drag comes after the loop has put the cursor back: it shows no drag cursor.
+        if (w_.smoothDragging) SetCursor(LoadCursor(origLeftRight_ ? IDC_SIZENS : IDC_SIZEWE));
       }
     } else {
       squeezed_ = false;
